The content tests mostly prove that values just outside a limit are refused. Little shows that a value exactly on a limit still loads, so a check that is one step too strict could reject a designer's valid content unnoticed. Please cover accepted limit values for locations, achievement rewards and the bonus-game file, reading the values back where practical. The keno-rtp tests should accept the highest allowed pick counts too. Also show that the fish game's multiplier list is measured against the bonus-game rounds handed to the location parser. Existing refusals must stay as strict as they are.

The comment above the location fault table says that values are often picked just past a limit, such as 21 picks where 1..20 is allowed, "to pin the limit itself". That is only half true. Refusing 21 shows that the limit is not higher than 20, but it says nothing about 20 itself. The parser could refuse 20 as well, and that table would stay green.

This matters because the two kinds of mistake hurt different people. A check that is too loose lets a broken value reach the game. A check that is too strict stops the game, or keno-rtp, for a designer whose file is correct, and the message then claims that the allowed range includes the very value it refuses. The shipped content guards against this only by chance, for the values it happens to use.

Take `_maxSelects` of the third entry as the first example. Suppose the range check compares with "less than 20" instead of "at most 20". With the present lines, 21 is still refused with the expected text, so nothing fails. With the new row, 20 goes through `GameContent::parseLocations`, the call returns false, and the test prints the error it got. With a correct check, `maxSelects()` reads 20 and the row passes.

I considered giving each row of the fault table an optional accepted neighbour. Many of those faults have no limit at all, for example a typo in a key or a misspelt sound, so most rows would leave the field empty. A separate test with its own table is easier to read, and the fault table keeps its one meaning: one edit, one complete list of errors. The comment there then only has to say that it covers the refused side.

Being accepted is not quite enough. A parser could return true and still drop or clamp the value, so most rows read the value back through the accessors of `LocationContext`: `maxSelects()`, `unlockLevel()`, `winSound()` and the coins of the chest. Three rows, for thresholds, for a colour with alpha and for a prefix that is left out, only check acceptance. For the prefix I do not want to fix whether the record stays empty or is filled in, since the parser promises neither.

The read-back indexes into the result, and a refused document may leave that list only partly filled. The table test therefore asserts that there are nine locations before it runs a row's check. The parsing itself sits in one small helper in the anonymous namespace, which expects success and an empty error list and returns the locations. The falling fish list, which the last test already accepts, can use the same helper without losing its check.

For multipliers I put 100000 and 0 into the fish list and not into another game's list. The comment beside the existing accepted list says that a fish pick falling is fine because its catches add up. A drop from 100000 to 0 in a game that replaces its winnings would be refused for a different reason, and the row would no longer test the range. The list keeps ten entries, so its length is not in question either.

The rewards test needs a small change of shape. Its accepted row has no place for its own result, because the loop compares every accepted row with the fixed list 10, 25, 50, 100. If I only added `[1, 2, 3, 4]` as a second accepted row, the parser would correctly produce 1, 2, 3, 4 and the test would fail. So each row carries the amounts it expects. The first row keeps its old expectation, and the new row pins 1 as an allowed first amount.

The bonus-game file gets the same treatment. The rows take 5 and 12 lamps, 5 and 12 rocks, chances of exactly 0 and 1, fish index 11, one planet for each round, and a round that asks for exactly as many picks as it shows fish. For that last row `fishRounds[2]` is 3, which means four fish because the field holds the highest index, and `roundTotals[2]` is 4. These limits have to match the ranges in the parser's own messages.

One relation between the two content files deserves its own test. `parseLocations` takes an optional `MiniGamesContext`, and the required length of the fish list follows from it. A call that leaves the argument out uses the built-in rounds, which need ten multipliers. A parser that ignored the argument would go unnoticed by such a call, so the test has to hand over rounds that need a different number.

That gives the second example. With round totals 3, 3, 4, 2 the paid picks are 12, so the shipped list of ten has to be refused with "reads 12 multipliers, got 10". After two more values are appended, the same document is accepted. With totals 3, 3, 5, 2 the third round pays only four picks and is the last one the game can reach, so the count is 3 + 3 + 4 = 10 and the shipped list fits again.

The command-line test has the same gap. It sends 12 picks to Classic and expects exit code 2 together with the text "Classic allows at most 10 picks", but it never sends 10. I add that run and expect 0. At the end of the same test I reuse the broken folder, set the third room's limit to 20 and expect both `check` and a run in Old Grove to succeed. This also shows that the earlier exit code 1 came from the faulty value and not from the copied folder.

That last step has to come after the run that expects code 1, because that run depends on the fault still being in the folder. Rewriting the file any earlier would turn its expectation around. `ContentCopy::write` replaces the file, so no new copy is needed, and the rule of keeping one copy at a time holds.

I leave out values whose acceptance I could only guess. Two equal neighbouring thresholds are one example, because "ascending" does not say whether equality is allowed. A pick limit of 1 is another, since a room's own goals might depend on it, and that would have to be checked first. The parsers do not change, so each new expectation has to hold for the program as it stands; a failing row would mean that a message and its check disagree.

@@ -4,7 +4,9 @@
  * function. Faults that span files, or concern a missing file, go through a ContentCopy folder and
  * GameContent::load. The keno-rtp cases start the program as a child process and check its exit
  * code and output. The real content folder is the base throughout, so changing shipped data, such
- * as the order of goals, can also change the texts expected here.
+ * as the order of goals, can also change the texts expected here. Next to the refusals stand tests
+ * that give a value right at its limit and expect it to load, so a check that is too strict fails
+ * as well as one that is too loose.
  */
 #include "app/GameContent.h"
 
@@ -98,6 +100,19 @@
 private:
     fs::path _dir;
 };
+
+// Parses the tree as locations.json and expects no fault. The result may be short when that fails,
+// so check its size before indexing. Without `miniGames` the built-in bonus-game content counts.
+std::vector<LocationContext> acceptLocations(const Json& locations,
+                                             const MiniGamesContext* miniGames = nullptr) {
+    std::vector<LocationContext> out;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(GameContent::parseLocations(engine::dumpJson(locations), out, errors,
+                                            GameContent::LOCATIONS_FILE, miniGames))
+        << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty());
+    return out;
+}
 
 }  // namespace
 
@@ -169,7 +184,8 @@
         "SCROLL";
     // Entries are counted from 1, but positions inside an entry from 0: l[3]["_achievements"][1]
     // is reported as entry 4, _achievements[1]. Values are often picked just past a limit, such as
-    // 21 picks where 1..20 is allowed, to pin the limit itself.
+    // 21 picks where 1..20 is allowed, to pin the limit from its refused side. The accepted side is
+    // in LocationValuesAtTheirLimitsAreAccepted.
     const Case cases[] = {
         {"pick limit as a word",
          [](Json& l) { l[2]["_maxSelects"] = "ten"; },
@@ -325,6 +341,62 @@
     }
 }
 
+// The accepted side of the limits: each row applies one edit that is still allowed. Refusing 21
+// picks does not show that 20 are fine; a parser that is one step too strict fails only here.
+TEST(GameContentTest, LocationValuesAtTheirLimitsAreAccepted) {
+    using Locations = std::vector<LocationContext>;
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> edit;
+        // Reads the edited value back. Left out where being accepted is all the row checks.
+        std::function<void(const Locations&)> expect{};
+    };
+    const Case cases[] = {
+        {"the highest pick limit",
+         [](Json& l) { l[2]["_maxSelects"] = 20; },
+         [](const Locations& out) { EXPECT_EQ(out[2].maxSelects(), 20); }},
+        {"the highest unlock level",
+         [](Json& l) { l[3]["_unlockLevel"] = 200; },
+         [](const Locations& out) { EXPECT_EQ(out[3].unlockLevel(), 200); }},
+        {"thresholds from 1",
+         [](Json& l) { l[3]["_achievements"][0]["_requirement"] = {1, 2, 3, 4}; }},
+        {"multipliers at both ends of the range",
+         [](Json& l) {
+             // The fish game, because its list may fall; ten entries keep the length right.
+             l[0]["_miniGame"]["_payoutMultiplier"] = Json::array({100000, 0, 1, 1, 1, 1, 1, 1, 1, 1});
+         },
+         [](const Locations& out) {
+             EXPECT_EQ(static_cast<int>(out[0].miniGame().payoutMultiplier()[0]), 100000);
+             EXPECT_EQ(static_cast<int>(out[0].miniGame().payoutMultiplier()[1]), 0);
+         }},
+        {"a chest with coins alone",
+         [](Json& l) { l[6]["_achievementPayout"] = {{"_coins", 100}, {"_powerups", 0}}; },
+         [](const Locations& out) { EXPECT_EQ(out[6].achievementPayout().coins(), 100); }},
+        {"a chest with powerups alone",
+         [](Json& l) { l[6]["_achievementPayout"] = {{"_coins", 0}, {"_powerups", 3}}; },
+         [](const Locations& out) { EXPECT_EQ(out[6].achievementPayout().coins(), 0); }},
+        {"sounds by name",
+         [](Json& l) {
+             l[4]["_winSound"] = "WRONG";
+             l[4]["_loseSound"] = "RIGHT";
+         },
+         [](const Locations& out) {
+             EXPECT_EQ(out[4].winSound(), SoundManager::Sound::WRONG);
+             EXPECT_EQ(out[4].loseSound(), SoundManager::Sound::RIGHT);
+         }},
+        {"a colour with alpha", [](Json& l) { l[5]["_backgroundColor"] = "#10203040"; }},
+        {"the prefix left out", [](Json& l) { l[3].erase("_achievementPrefix"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json locations = shippedLocations();
+        c.edit(locations);
+        const Locations out = acceptLocations(locations);
+        ASSERT_EQ(out.size(), 9u);
+        if (c.expect) c.expect(out);
+    }
+}
+
 // Faults of the whole file. A wrong top-level type gives one error and no complaints about
 // entries, while an empty array has the right type, gets as far as the count and is told all nine
 // missing locations.
@@ -358,8 +430,16 @@
         "(BRONZE, SILVER, GOLD, DIAMOND), got ";
     // An empty error list marks a row that must be accepted. [10,50,25,100] fails because 25
     // follows 50, and [0,25,50,100] because the first amount is below 1, though it does ascend.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
-        {R"({"_achievementRewards": [10, 25, 50, 100]})", {}},
+    // [1,2,3,4] starts at the lowest amount allowed.
+    struct Case {
+        const char* text;
+        std::vector<std::string> errors;
+        // What an accepted row has to leave in the output.
+        std::vector<int> rewards{};
+    };
+    const Case cases[] = {
+        {R"({"_achievementRewards": [10, 25, 50, 100]})", {}, {10, 25, 50, 100}},
+        {R"({"_achievementRewards": [1, 2, 3, 4]})", {}, {1, 2, 3, 4}},
         {R"({"_achievementRewards": [10, 25, 50]})", {shape + "[10,25,50]"}},
         {R"({"_achievementRewards": [10, 50, 25, 100]})", {shape + "[10,50,25,100]"}},
         {R"({"_achievementRewards": [0, 25, 50, 100]})", {shape + "[0,25,50,100]"}},
@@ -370,7 +450,7 @@
         {R"([10, 25, 50, 100])",
          {"achievement_rewards.json: expected an object with \"_achievementRewards\", got an array"}},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected, amounts] : cases) {
         SCOPED_TRACE(text);
         std::vector<int> rewards;
         std::vector<std::string> errors;
@@ -379,7 +459,7 @@
         EXPECT_EQ(GameContent::parseAchievementRewards(text, rewards, errors), expected.empty());
         EXPECT_EQ(errors, expected);
         if (expected.empty()) {
-            EXPECT_EQ(rewards, (std::vector<int>{10, 25, 50, 100}));
+            EXPECT_EQ(rewards, amounts);
         }
     }
 }
@@ -503,11 +583,28 @@
             &output),
         2);
     EXPECT_NE(output.find("Classic allows at most 10 picks"), std::string::npos) << output;
+    // "At most 10" includes 10.
+    EXPECT_EQ(
+        run("rounds --picks 10 --rounds 3 --seed 1 --location 'Classic' --content-dir '" + kShipped + "'",
+            &output),
+        0)
+        << output;
     // The fault sits in NEANDERTHAL while the rounds ask for Old Grove. The run still ends with 1,
     // so a fault in a room that is not being played is enough to stop it.
     EXPECT_EQ(run("rounds --picks 5 --rounds 3 --seed 1 --location 'Old Grove' --content-dir '" +
                   copy.dir().string() + "'"),
               1);
+
+    // The same folder with the limit at its highest allowed value. Both commands succeed now, so
+    // the codes above came from the faulty value and not from the copy.
+    locations[2]["_maxSelects"] = 20;
+    copy.write("locations.json", engine::dumpJson(locations, 2));
+    EXPECT_EQ(run("check --content-dir '" + copy.dir().string() + "'", &output), 0) << output;
+    EXPECT_EQ(run("rounds --picks 5 --rounds 3 --seed 1 --location 'Old Grove' --content-dir '" +
+                      copy.dir().string() + "'",
+                  &output),
+              0)
+        << output;
 }
 
 // The fixed seed makes the 40 rounds repeatable, so asking for at least one bonus game does not
@@ -704,6 +801,56 @@
     EXPECT_EQ(out.fishPaidPicks(), 10);
 }
 
+// The accepted side of the bonus-game limits. Each row also reads its values back.
+TEST(GameContentTest, BonusGameValuesAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::function<void(Json&)> edit;
+        std::function<void(const MiniGamesContext&)> expect;
+    };
+    const Case cases[] = {
+        {"as many picks as fish shown",
+         [](Json& g) {
+             // The highest index 3 means four fish.
+             g["SeaOfTreasuresMiniGame"]["fishRounds"][2] = 3;
+             g["SeaOfTreasuresMiniGame"]["roundTotals"][2] = 4;
+         },
+         [](const MiniGamesContext& out) { EXPECT_EQ(out.roundTotals[2], 4); }},
+        {"every fish picture in use",
+         [](Json& g) { g["SeaOfTreasuresMiniGame"]["fishRounds"][3] = 11; },
+         [](const MiniGamesContext& out) { EXPECT_EQ(out.fishRounds[3], 11); }},
+        {"odds of exactly 0 and 1",
+         [](Json& g) {
+             g["SeaOfTreasuresMiniGame"]["_fishOdds"][1] = 0.0;
+             g["SeaOfTreasuresMiniGame"]["_fishOdds"][2] = 1.0;
+         },
+         [](const MiniGamesContext& out) {
+             EXPECT_EQ(out.fishOdds[1], 0.0f);
+             EXPECT_EQ(out.fishOdds[2], 1.0f);
+         }},
+        {"one planet for each round",
+         [](Json& g) { g["OmegaCentauriMiniGame"]["planetRounds"] = Json::array({0, 1, 2, 3}); },
+         [](const MiniGamesContext& out) { EXPECT_EQ(out.planetRounds, (std::vector<int>{0, 1, 2, 3})); }},
+        {"the fewest lamps and rocks",
+         [](Json& g) { g["TheLostCityMiniGame"]["lamps"] = 5; g["CaravanMiniGame"]["rocks"] = 5; },
+         [](const MiniGamesContext& out) { EXPECT_EQ(out.lamps, 5); EXPECT_EQ(out.rocks, 5); }},
+        {"the most lamps and rocks",
+         [](Json& g) { g["TheLostCityMiniGame"]["lamps"] = 12; g["CaravanMiniGame"]["rocks"] = 12; },
+         [](const MiniGamesContext& out) { EXPECT_EQ(out.lamps, 12); EXPECT_EQ(out.rocks, 12); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Json games = *engine::parseJson(readText(fs::path(kShipped) / MiniGamesContext::FILE_NAME));
+        c.edit(games);
+        MiniGamesContext out;
+        std::vector<std::string> errors;
+        ASSERT_TRUE(MiniGamesContext::parse(engine::dumpJson(games), out, errors))
+            << ::testing::PrintToString(errors);
+        EXPECT_TRUE(errors.empty());
+        c.expect(out);
+    }
+}
+
 // Covers rules that depend on which bonus game a room has: the asset path must build that game,
 // the list length follows its rounds, and a falling list is refused where a later win replaces the
 // earlier one.
@@ -748,7 +895,31 @@
     // Falls from 5 to 1 at index 1, the kind of drop refused for the CaravanMiniGame above. The
     // list keeps its ten entries, so the fall is the only thing being tried.
     locations[0]["_miniGame"]["_payoutMultiplier"] = Json::array({5, 1, 1, 1, 1, 1, 1, 1, 1, 1});
-    std::vector<LocationContext> out;
+    acceptLocations(locations);
+}
+
+// The fish list is measured against the rounds handed to the parser, not always the built-in ones.
+TEST(GameContentTest, TheFishMultipliersFollowTheGivenRounds) {
+    MiniGamesContext games;
+    games.roundTotals = {3, 3, 4, 2};
+    ASSERT_EQ(games.fishPaidPicks(), 12);
+    Json locations = shippedLocations();
+    std::vector<LocationContext> refused;
     std::vector<std::string> errors;
-    EXPECT_TRUE(GameContent::parseLocations(engine::dumpJson(locations), out, errors)) << ::testing::PrintToString(errors);
-}
+    EXPECT_FALSE(GameContent::parseLocations(engine::dumpJson(locations), refused, errors,
+                                             GameContent::LOCATIONS_FILE, &games));
+    EXPECT_EQ(errors, std::vector<std::string>{
+                          "locations.json: entry 1 (SEA_OF_TREASURES): _miniGame._payoutMultiplier: the "
+                          "SeaOfTreasuresMiniGame reads 12 multipliers, got 10"});
+
+    // Two more values make up the twelve.
+    for (int i = 0; i < 2; ++i) locations[0]["_miniGame"]["_payoutMultiplier"].push_back(1);
+    const std::vector<LocationContext> out = acceptLocations(locations, &games);
+    ASSERT_EQ(out.size(), 9u);
+    EXPECT_EQ(GameContent::requiredMultiplierCount(out[0].miniGame().miniGame(), games), 12);
+
+    // A third round of five pays four picks and is the last: 3 + 3 + 4, so the shipped ten fit.
+    games.roundTotals = {3, 3, 5, 2};
+    EXPECT_EQ(games.fishPaidPicks(), 10);
+    acceptLocations(shippedLocations(), &games);
+}
